The clock tests repeat their own mechanics. The loop that ends a run of frames is written out three times. The chosen-rate test sets up its machine twice by changing one shared configuration. The input status test spells out the same port read and bit mask three times, and it keeps counting polls after the count was last checked. The expected times are hard to pick out of all this. Please remove the repetition so that these tests read as the timing they expect. Keep the existing test names, checks and expected values as they are.

The three tests I want to tidy are about timing, but most of their lines are mechanics. The loop `for (int f = 0; f < N; ++f) end_of_frame("test", f, f + 1);` appears with 70, 10 and 1000 frames, and only the count differs. The chosen-rate test also builds a `platform_config`, sets `c.fps`, resets the platform, runs the loop and checks the clock. It then does all of that again on the same `c` with another rate. What the test claims is two pairs of rate and end time, and a reader has to dig them out of nine lines.

The input status test has the same trouble on a smaller scale. `vga_inp(0x3DA) & 0x08` is written three times, once under a negation that needs an extra pair of parentheses. The second loop also increments `polls`, although the only check on it, `EXPECT_GT(polls, 50)`, has already run. That increment suggests a total that matters, and nothing reads it.

I add three small functions at the top of the anonymous namespace, so they stay private to this file. `retrace_showing()` does the port read and tests bit 3. `end_frames(count)` holds the frame loop. `ns_after_frames(fps, count)` starts a fresh machine at the given rate, ends the frames through `end_frames` and returns the clock. I keep the expectations in the tests rather than inside these functions, because a failing `EXPECT_EQ` then still points at the line of the test that states the expected time.

The test of the default pacing calls `end_frames(70)` after its own `reset_test_machine()`, and does not go through `ns_after_frames`. Calling `ns_after_frames(70, 70)` would be shorter, but it would set the rate explicitly, and the test would then pass even if the default rate of the configuration changed. That is why the loop is a function of its own and not buried in the one that sets `fps`. A test fixture is another option, but the tests differ in how they set up the machine, so it would hide little.

For the chosen rate, take 50 frames per second and 10 frames. Today the test sets `c.fps = 50`, resets, ends frames 0 to 9 and expects the clock at 200000000 ns, which is ten slots of 20 ms. With the new function, `ns_after_frames(50, 10)` makes the same calls in the same order and the result is compared with the same 200000000. For rate 0 and 1000 frames, both forms expect `refresh_start_ns(1000)`, which works out to 14268123138 ns, or one frame per refresh on the virtual clock.

One difference is that the second run no longer reuses the configuration of the first. Each call takes a new one from `test_machine_config()` and changes only `fps`. The old code also changed nothing but `fps` between the runs, so the settings that reach `platform_reset_for_tests` are equal. An advantage is that a later case at another rate cannot inherit a setting from the case before it.

The port read needs more care, because it has a side effect: each access takes a microsecond of the active clock. `retrace_showing()` must therefore read the port exactly once per call, and the test must call it as often as it reads the port now. It does: one call in `EXPECT_TRUE`, then one for each evaluation of the two loop conditions. The bound of `refresh_start_ns(1) + 2000` on the final time leaves room for only about two reads, so an extra read per poll could matter there. I note the cost in the comment above the function, so that nobody treats it as a free query.

No new case is needed, since the timing these tests pin down is unchanged. The second polling loop gets an empty body, and `polls` then means only the reads that showed the first retrace, which is what the bound of 50 is about. The comment above the chosen-rate test, about `--fps 0` on the virtual clock, still holds and stays where it is.

@@ -9,6 +9,31 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// Whether the input status port shows the vertical retrace (bit 3). This is
+// a port read: each call moves the virtual clock on by a microsecond.
+bool retrace_showing()
+{
+    return (vga_inp(0x3DA) & 0x08) != 0;
+}
+
+// Ends `count` frames of one part, numbered from 0, on the machine as it
+// stands.
+void end_frames(int count)
+{
+    for (int f = 0; f < count; ++f) end_of_frame("test", f, f + 1);
+}
+
+// The clock after `count` frames on a fresh machine whose --fps setting is
+// `fps`.
+int64_t ns_after_frames(int fps, int count)
+{
+    platform_config c = test_machine_config();
+    c.fps = fps;
+    platform_reset_for_tests(c);
+    end_frames(count);
+    return clock_now_ns();
+}
 
 TEST(Clock, VirtualClockStartsAtZeroAndMovesOnlyThroughWaits)
 {
@@ -67,11 +92,11 @@
 TEST(Clock, InputStatusShowsTheRetraceAndPollingItEnds)
 {
     reset_test_machine();
-    EXPECT_TRUE(vga_inp(0x3DA) & 0x08);  // refresh 0 opens with its retrace
+    EXPECT_TRUE(retrace_showing());  // refresh 0 opens with its retrace
     int polls = 0;
-    while (vga_inp(0x3DA) & 0x08) ++polls;
+    while (retrace_showing()) ++polls;
     EXPECT_GT(polls, 50);  // about 64 us at 1 us a read
-    while (!(vga_inp(0x3DA) & 0x08)) ++polls;
+    while (!retrace_showing()) {}
     EXPECT_GE(clock_now_ns(), refresh_start_ns(1));
     EXPECT_LT(clock_now_ns(), refresh_start_ns(1) + 2000);
 }
@@ -79,7 +104,7 @@
 TEST(Clock, FramesArePacedOnePerRefreshByDefault)
 {
     reset_test_machine();
-    for (int f = 0; f < 70; ++f) end_of_frame("test", f, f + 1);
+    end_frames(70);
     EXPECT_EQ(clock_now_ns(), refresh_start_ns(70));
 }
 
@@ -87,15 +112,8 @@
 // a refresh, as the display can.
 TEST(Clock, FramesPacedAtAChosenRateOrAtZeroOnePerRefresh)
 {
-    platform_config c = test_machine_config();
-    c.fps = 50;
-    platform_reset_for_tests(c);
-    for (int f = 0; f < 10; ++f) end_of_frame("test", f, f + 1);
-    EXPECT_EQ(clock_now_ns(), 200000000);
-    c.fps = 0;
-    platform_reset_for_tests(c);
-    for (int f = 0; f < 1000; ++f) end_of_frame("test", f, f + 1);
-    EXPECT_EQ(clock_now_ns(), refresh_start_ns(1000));
+    EXPECT_EQ(ns_after_frames(50, 10), 200000000);
+    EXPECT_EQ(ns_after_frames(0, 1000), refresh_start_ns(1000));
 }
 
 }  // namespace
